Run-length bitmaps whose header leaves the image size at 0 load without any error, but every pixel comes out as colour 0, because none of the run-length data is read. The picture's own codes say where it ends, so such bitmaps should decode to their real content. A size-only read should also move past the same data. Bitmaps that declare a nonzero size must load as they do today.

For RLE8 and RLE4, `Load` takes the length of the compressed data from `h.sizeImage` alone. When that field is 0, `in.ReadSpan(h.sizeImage)` returns an empty span and no error is raised. `pixels` is then filled with `PaletteAt(palette, 0)`, and nothing overwrites it. The result is a blank picture of the right size, which is worse than a failure because nothing tells the caller that the content was lost. Uncompressed pictures do not have this problem, because both the decoding path and the size-only path compute their length from `stride` and `rows`.

The simplest remedy is to treat 0 as "everything that remains". I decide against it because a `ByteReader` may hold other bytes after the bitmap, and the reader would then be left at their end. With a file behind the reader, `ReadSpan` would probably also pull the whole tail into memory. The codes themselves carry the length, so `MeasureRle` walks them through the reader, stops after the end-of-bitmap code, seeks back to the start and returns the distance. It decodes nothing and keeps no copy of the data. Refusing a zero size with `kDIBInvalid` would be another option, but it would turn away pictures whose data is complete.

Take an RLE8 picture four pixels wide and one row high, with a zero size and the bytes 04 07 00 01. At present the span is empty and all four pixels show palette entry 0. With the measurement, the run takes two bytes and the end code two more, so `rleSize` is 4 and the four pixels should show entry 7. An absolute run needs its padding counted. For 00 03 05 06 07 00 00 01, the three index bytes round up to four and the measured size is 8. The same three pixels in RLE4, 00 03 56 70 00 01, occupy two bytes with no padding and measure 6.

Data without an end-of-bitmap code is measured as far as whole codes go. `Seek` clamps to the end, so a delta or absolute run that is cut short measures up to the last byte instead of throwing, and handling the cut is left to `DecodeRle`, whose comment already allows for data that simply ends. A single leftover byte cannot form a code and is left out. If nothing follows the palette, the size is still 0 and the picture stays in colour 0 as now. One limit remains: if the end code is missing and unrelated bytes follow, the walk reads those bytes as codes too, since nothing else marks the boundary.

The size-only path has to use the same length, because the two modes are meant to check the same bytes; a tool that checks whole bitmap files already relies on that mode. I therefore compute `rleSize` once, before the `decodePixels` branch, and leave a nonzero `h.sizeImage` as it is, so that oversized claims still fail in `Skip` or `ReadSpan`. Tests should cover both depths with a zero size, odd-length absolute runs, and data that lacks the end code. They should also check that the reader's position after the bitmap is the same with and without decoding when further bytes follow.

@@ -162,6 +162,28 @@
 
 // --- rle -------------------------------------------------------------------------------
 
+// The length of the run-length data at the reader's position, for headers that leave the
+// image size 0: up to and including the end-of-bitmap code or, without one, as far as the
+// data goes (a single last byte is no code and not counted). The reader stays where it was.
+size_t MeasureRle(ByteReader& in, uint32_t bitCount) {
+    const size_t start = in.Position();
+    while (in.Remaining() >= 2) {
+        const uint8_t count = in.ReadU8();
+        const uint8_t value = in.ReadU8();
+        if (count > 0 || value == 0) continue; // encoded run, end of line: no more bytes
+        if (value == 1) break;                 // end of bitmap
+        size_t bytes = 2;                      // delta: right and up
+        if (value > 2) { // absolute run, padded to a 16-bit boundary
+            bytes = bitCount == 8 ? value : (value + 1u) / 2;
+            bytes += bytes & 1;
+        }
+        in.Seek(in.Position() + bytes); // clamps: a run cut short ends the data
+    }
+    const size_t size = in.Position() - start;
+    in.Seek(start);
+    return size;
+}
+
 // Run-length data of `bitCount` 8 (RLE8) or 4 (RLE4) into `pixels` (width x height, top
 // row first), rows counted from the bottom when `bottomUp`. Pixels falling outside the
 // picture — runs past a row's end, deltas beyond it, rows past the top — are dropped.
@@ -294,8 +316,11 @@
 
     const size_t stride = ((size_t{bits} * static_cast<size_t>(width) + 31) / 32) * 4;
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    // Some writers leave the image size 0; the codes themselves then say where they end.
+    size_t rleSize = h.sizeImage;
+    if (rle && rleSize == 0) rleSize = MeasureRle(in, bits);
     if (!options.decodePixels) { // the same checks of the pixel bytes, none decoded
-        in.Skip(rle ? h.sizeImage : stride * static_cast<size_t>(rows));
+        in.Skip(rle ? rleSize : stride * static_cast<size_t>(rows));
         width_ = width;
         height_ = rows;
         bitCount_ = static_cast<int32_t>(bits);
@@ -304,7 +329,7 @@
     }
     std::vector<uint32_t> pixels;
     if (rle) {
-        std::span<const uint8_t> data = in.ReadSpan(h.sizeImage);
+        std::span<const uint8_t> data = in.ReadSpan(rleSize);
         // Pixels no code reaches keep colour 0, as other bitmap readers leave them.
         pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(rows),
                       PaletteAt(palette, 0));
